When a socket wait runs out, Socket::attendre can spend the last fraction of a millisecond calling WSAPoll in a tight loop, which wastes CPU on a path every blocked read and write uses. Waits should sleep until their deadline; ending under a millisecond late is acceptable.

Socket::attendre asks millisecondes_restantes how long WSAPoll may sleep, and that function converts the remaining time with duration_cast, which truncates. Once less than one millisecond is left, the result is 0, so WSAPoll returns immediately. The check against echeance then finds that the deadline has not passed, and the loop starts again. Until the deadline arrives, the thread makes one system call after another without sleeping. Each turn also reads the clock two or three times: for the slice when m_arret is set, for the remaining time, and for the final check.

I round the remaining time up with std::chrono::ceil, so any positive remainder gives at least 1 ms of sleep. I also read the clock once before the loop and once after each poll that finds nothing, and use that value for the slice, the timeout and the deadline check. The other option is to return 0 as soon as less than a millisecond remains, but attendre would then report a timeout before echeance, and a short deadline would never get a real wait. Rounding up keeps the promise that a timeout is reported only once the deadline has passed. The cost is that a requested sleep can run past the deadline by less than one millisecond, plus whatever delay the system's scheduling adds.

Take a deadline 5.7 ms away with no stop flag. At present WSAPoll gets 5, and if it wakes on time, the remaining 0.7 ms is spent on calls with a timeout of 0. With the new rounding it gets 6 and normally needs one call. With a watched flag and a distant deadline, the second clock read usually turns the 100 ms slice into 99; with a single reading it is exactly 100.

If WSAPoll wakes slightly early, the loop simply asks for another 1 ms. A deadline that has already passed still gives 0, so the socket is polled once and a ready one still returns 1. The 60'000 cap stays, and the stop flag is still checked before every poll. A test should pin down that an idle socket returns 0 no earlier than echeance, that a ready socket returns 1 even with a past deadline, and that a set flag returns 0. The number of polls cannot be observed through this interface, so a test of the return values alone does not prove the saving.

@@ -37,9 +37,11 @@
         return ::WSASocketW(AF_INET, type, protocole, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
     }
 
-    int millisecondes_restantes(Horloge::time_point echeance)
-    {
-        auto reste = std::chrono::duration_cast<std::chrono::milliseconds>(echeance - Horloge::now()).count();
+    // Rounded up: a timeout of 0 for the last fraction of a millisecond would have the caller poll
+    // in a tight loop until the deadline.
+    int millisecondes_restantes(Horloge::time_point echeance, Horloge::time_point maintenant)
+    {
+        auto reste = std::chrono::ceil<std::chrono::milliseconds>(echeance - maintenant).count();
         if (reste <= 0)
             return 0;
         return reste > 60'000 ? 60'000 : static_cast<int>(reste);
@@ -97,17 +99,20 @@
 
 int Socket::attendre(bool lecture, Horloge::time_point echeance)
 {
+    // One reading of the clock per turn serves the slice, the timeout and the deadline check.
+    auto maintenant = Horloge::now();
     for (;;) {
         if (m_arret && m_arret->load())
             return 0;
-        auto limite = m_arret ? std::min(echeance, Horloge::now() + TRANCHE_ATTENTE) : echeance;
+        auto limite = m_arret ? std::min(echeance, maintenant + TRANCHE_ATTENTE) : echeance;
         WSAPOLLFD attente { natif(m_poignee), static_cast<SHORT>(lecture ? POLLRDNORM : POLLWRNORM), 0 };
-        int const pret = ::WSAPoll(&attente, 1, millisecondes_restantes(limite));
+        int const pret = ::WSAPoll(&attente, 1, millisecondes_restantes(limite, maintenant));
         if (pret < 0)
             return -1;
         if (pret > 0)
             return 1;
-        if (Horloge::now() >= echeance)
+        maintenant = Horloge::now();
+        if (maintenant >= echeance)
             return 0;
     }
 }
